When the server child in the open-files limit test does not come up, the failure shows only the text the child printed. That text is empty if the child could not set its limits or could not execute the binary, and a child that ended looks the same as one that was merely slow. A failed wait should say why it ended: time ran out, or the child ended, and how. Failures before the server runs should also leave the system's error in the child's output. A failed fork should stop the test at once. Cover both early failures with tests.

WaitFor has several ways to return false, and the caller cannot tell them apart. The time may be up, poll may fail or run out of time, and read may return 0 or an error. Each of these ends in the same bare `return false`, and the assertion in the test can then add only `child.output`.

That is weakest where it matters most. The forked child exits with 90 if setrlimit fails and with 91 if execl returns, but the loop in WaitFor never looks at an exit status. In the 90 case the two dup2 calls have not even happened yet, so nothing could reach the pipe. In the 91 case the streams are connected, but nothing is written to them.

Take a binary path that does not exist. Under the present lines execl returns, the child exits with 91, the pipe reaches end of file, read returns 0 and WaitFor returns false. The assertion then prints an empty string. With the new lines the output holds the path followed by the system's text for the error, and `gaveUp` reads "the child could not run the binary".

The second example is a soft limit of 300 with a hard limit of 200, which setrlimit refuses because the soft value is above the hard one. Today that gives exit 90 and again an empty output. Afterwards the output starts with "setrlimit: " and the reason is "the child could not set its limits". The same message helps on a machine whose own hard limit is below the soft limit a case asks for, because that start fails in the same call.

I keep the bool result of WaitFor and store the reason in a member beside `output`. Returning a string or an enum instead would make the plain `ASSERT_TRUE` read worse, and the reason is of interest only after a failure. `GiveUp` stores the text and returns false, so each exit from the loop stays a single statement. The member describes the last failed wait, so a later successful wait does not clear it, and its comment says so.

End of file on the pipe does not quite mean that the process can be reaped. The kernel closes the descriptors before the child becomes waitable, so one waitpid with WNOHANG right after read returns 0 could come too early. `Ending` therefore repeats the call with a short sleep until the deadline that WaitFor already has. A blocking waitpid would be simpler, but a process that closes its streams and keeps running would then hang the test. With the deadline, that case gets its own text instead.

Once `Ending` has reaped the child, the pid no longer belongs to us, and the system may give the number to another process. The destructor acts on any pid above 0, so `Ending` sets `pid` to -1 after a successful waitpid. When the time runs out there is no reaping, `pid` stays as it is, and the destructor still has its work to do.

In the child I connect the streams before calling setrlimit, so that perror has somewhere to write. The order makes no difference to the server, since both streams and both limits are in place before execl either way. The codes 90 and 91 keep their values and only get names, because the parent now has to recognise them. Any other status is reported as a number, and a death by signal is reported with the signal's number.

There is a related gap in how the test calls `Start`. Its ASSERT lines return only from `Start` itself, so after a failed fork the test carries on with `out` still at -1. poll ignores a negative descriptor, so WaitFor would then sit out the full 30 seconds and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To test the missing binary I need `Start` to run something other than `TP_SERVER_BINARY`. An extra parameter that defaults to that macro is enough, and a call with four arguments still starts the server. The alternative is to hide the real binary for the length of a test, which would disturb anything else that uses the build. I would rather not do that.

The tests should pin the reason and the output for both early failures, and also that `pid` is -1 once the child has been reaped. The case with refused limits can cover the timeout as well: a wait of 0 seconds gives up before it looks at the pipe, so it must report that the time is up and leave `pid` above 0. A second wait on the same child must then replace that reason with the real one. Neither test depends on how the server behaves, because the server never runs in them.

The checks on the running server keep their conditions: the soft limit must equal the hard one, and the start-up line is still awaited for up to 30 seconds. Only the message of the failed wait grows, with the reason printed ahead of the output. For errors from poll and read I add the strerror text, which needs `<cerrno>` and `<cstring>`, while perror needs `<cstdio>`. A poll interrupted by a signal still ends the wait as it does now, but it says so.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +29,33 @@
 #error "TP_SERVER_BINARY must name the teenpatti-server executable"
 #endif
 
+// What the child exits with when it does not get as far as the server.
+constexpr int kLimitsRefused = 90, kNotExecuted = 91;
+
 struct Child {
     pid_t pid = -1;
     int out = -1;
     std::string output;
+    std::string gaveUp;  // why WaitFor last returned false
+
+    bool GiveUp(const std::string& why) {
+        gaveUp = why;
+        return false;
+    }
+    // How the child ended, once its output is closed; it may take a moment longer to end, at most until `end`.
+    std::string Ending(std::chrono::steady_clock::time_point end) {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            usleep(1000);
+        if (reaped <= 0) return "the child closed its output but has not ended";
+        pid = -1;  // reaped: the number may soon be another process's
+        if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kLimitsRefused) return "the child could not set its limits";
+        if (code == kNotExecuted) return "the child could not run the binary";
+        return "the child exited with status " + std::to_string(code);
+    }
 
     ~Child() {
         if (pid > 0) {
@@ -45,34 +71,43 @@
         while (output.find(text) == std::string::npos || output.find('\n', output.find(text)) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return GiveUp("the time is up");
             pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return GiveUp("the time is up");
+            if (ready < 0) return GiveUp(std::string("poll: ") + std::strerror(errno));
             char chunk[4096];
             auto n = read(out, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n == 0) return GiveUp(Ending(end));
+            if (n < 0) return GiveUp(std::string("read: ") + std::strerror(errno));
             output.append(chunk, static_cast<std::size_t>(n));
         }
         return true;
     }
 };
 
-// The server started with these limits; both streams go to one pipe.
-void Start(Child& child, const std::filesystem::path& config, rlim_t soft, rlim_t hard) {
+// The server (or another `binary`) started with these limits; both streams go to one pipe.
+void Start(Child& child, const std::filesystem::path& config, rlim_t soft, rlim_t hard,
+           const std::string& binary = TP_SERVER_BINARY) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const std::string binary = TP_SERVER_BINARY, configText = config.string();
+    const std::string configText = config.string();
     child.pid = fork();
     ASSERT_GE(child.pid, 0);
     if (child.pid == 0) {
-        rlimit low{soft, hard};
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(90);
+        // The streams come first, so that the parent reads what goes wrong after them.
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        rlimit low{soft, hard};
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            perror("setrlimit");
+            _exit(kLimitsRefused);
+        }
         execl(binary.c_str(), binary.c_str(), "--config", configText.c_str(), static_cast<char*>(nullptr));
-        _exit(91);
+        perror(binary.c_str());
+        _exit(kNotExecuted);
     }
     close(pipeFds[1]);
     child.out = pipeFds[0];
@@ -131,8 +166,9 @@
     for (Case c : {Case{256, ours.rlim_max}, Case{200, std::max<rlim_t>(hard - 7, 201)}}) {
         SCOPED_TRACE("soft " + std::to_string(c.soft) + ", hard " + std::to_string(c.hard));
         Child child;
-        Start(child, conf, c.soft, c.hard);
-        ASSERT_TRUE(child.WaitFor("listening on https://", std::chrono::seconds(30))) << child.output;
+        ASSERT_NO_FATAL_FAILURE(Start(child, conf, c.soft, c.hard));
+        ASSERT_TRUE(child.WaitFor("listening on https://", std::chrono::seconds(30)))
+            << child.gaveUp << "\n" << child.output;
         auto [soft, hardText] = OpenFilesOf(child.pid);
         EXPECT_EQ(soft, hardText);
         if (c.hard != RLIM_INFINITY) {
@@ -145,5 +181,28 @@
     }
 }
 
+TEST(OpenFilesLimitTest, AWaitThatFailsTellsALateChildFromOneThatCouldNotSetItsLimits) {
+    Child child;
+    // A soft limit above the hard one is refused whatever limits this process has.
+    ASSERT_NO_FATAL_FAILURE(Start(child, "server.conf", 300, 200));
+    EXPECT_FALSE(child.WaitFor("listening on https://", std::chrono::seconds(0)));
+    EXPECT_EQ(child.gaveUp, "the time is up");
+    EXPECT_GT(child.pid, 0);
+    EXPECT_FALSE(child.WaitFor("listening on https://", std::chrono::seconds(30)));
+    EXPECT_EQ(child.gaveUp, "the child could not set its limits");
+    EXPECT_NE(child.output.find("setrlimit: "), std::string::npos) << child.output;
+    EXPECT_EQ(child.pid, -1);
+}
+
+TEST(OpenFilesLimitTest, AWaitThatFailsNamesTheBinaryThatCouldNotRun) {
+    const auto missing = std::filesystem::path(TP_BINARY_DIR) / "tmp" / "no-such-server";
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(Start(child, "server.conf", 200, 201, missing.string()));
+    EXPECT_FALSE(child.WaitFor("listening on https://", std::chrono::seconds(30)));
+    EXPECT_EQ(child.gaveUp, "the child could not run the binary");
+    EXPECT_NE(child.output.find(missing.string() + ": "), std::string::npos) << child.output;
+    EXPECT_EQ(child.pid, -1);
+}
+
 }  // namespace
 }  // namespace tp::server::test
